The updater's wizard is awkward without a mouse. The window gives Esc no meaning, offers no key for going back, and leaves Enter to whatever widget has the focus. When step 1 has no download address, nothing deliberately receives the focus either. Please make the wizard usable from the keyboard: Enter goes on or finishes, or presses the button the user has tabbed to, Esc acts as "Cancelar" / "Terminar", and Alt+Left goes back. A stray Enter must not disturb a running installation, and the button tool tips should tell users the keys.

The window is a plain QWidget with three buttons, and the constructor connects each button's clicked signal to its handler. Apart from the same kind of connection for the option's clicked signal, that is all the input handling these lines set up. A QDialog would bring its own treatment of Esc and of a default button, but a QWidget brings neither. Esc therefore goes nowhere, no key leads back, and Enter depends on how the focused widget and the platform's style treat it.

DoStep helps a little, because it gives Command2 the focus whenever that button is enabled, so Space can press it. The help stops when Command2 is disabled. In step 1 with an empty DownloadBase, the expression (!DownloadBase.empty() || UpdateStep == 0) && UpdateStep < 2 is false, so setFocus is not called. Qt then moves the focus off the disabled button by its own rules, and the code has no say in where it lands.

The wanted behaviour is that of an ordinary wizard. Enter presses the button that has the focus, and otherwise the one that carries the user forward: Command2 in steps 0 and 1, Command3 once step 2 is over. Esc presses Command3 and Alt+Left presses Command1. Each key ends in the same click as the mouse, so the existing handlers keep deciding what happens.

The obvious alternative is to turn the window into a QDialog or to override keyPressEvent. Both need the class declaration in the header to change, and a QDialog would also bring its own close behaviour next to closeEvent. QShortcut objects owned by the window need neither. They also see the key before the focused widget does, so Enter gets one meaning whatever the style would have done with it, and it cannot act twice.

I also consider marking buttons with setDefault and reading that mark back in the Enter handler. I reject it because QPushButton ties its default state to focus handling and to a surrounding QDialog, which makes it a poor place to keep the wizard's state. UpdateStep already says which button leads on, so the handler reads that instead.

The delicate case is Enter during step 2. RunUpdateInstall runs inside DoStep, and the window must be receiving events during a download, since the cancel button can set DownloadState to 2. Command2 has just been disabled, so the focus may well sit on Command3. A user who presses Enter twice to leave step 1 would then cancel the download that the first press started.

DownloadState alone is not enough to guard against that. It is above 0 only while a download runs, and the installation is made of several downloads with checks and unpacking around them. I therefore keep a flag in the file's unnamed namespace that DoStep sets just before RunUpdateInstall and clears just after. The header has no member for it, and UpdateStep and DownloadState are already module-wide values of one run, so a file-level flag fits.

Esc gets no such guard, because asking for the cancel is exactly what it is for while a download runs. It simply clicks Command3, so it means whatever that button means at the moment. Once the outcome is shown, the button reads "Terminar", and the next Esc finishes. Auto-repeat matters here: a key held down must not cancel and then finish as well, or run through the steps in the case of Enter. Every shortcut therefore has auto-repeat switched off.

Take step 1 with no address. Today, Command2 is disabled, no widget is given the focus by DoStep, and Esc has no effect. With the new lines the option receives the focus. The first Enter finds the option focused and Command2 disabled, so it clicks the option. The option's handler probably stores the address and enables Command2, which is worth confirming. The second Enter then finds Command2 enabled and clicks it.

Take step 2 during a download as the second example, with DownloadState at 1. Enter reaches the handler, the flag is true, and the handler returns, so DownloadState stays 1 and the transfer goes on. Esc clicks Command3 and DownloadState becomes 2. When RunUpdateInstall returns, the flag is cleared, Command3 reads "Terminar" and receives the focus, and Enter now presses it.

Alt+Left needs no test of the step. DoStep enables Command1 only when UpdateStep equals 1, and click() does nothing on a disabled button. The shortcut is therefore inert in step 0 and in step 2, including the time the installation takes. The same property covers Enter in step 1 when the focus is on neither a button nor the option and no address is set: the click lands on the disabled Command2 and has no effect.

Keys that nobody can discover are of little use, so each button gets a tool tip that names its key. MakeButton is the natural place for it, as it already sets the name, geometry and caption. The captions stay untouched, because mnemonics would alter texts that other code or tests may compare. In step 2 Enter belongs to Command3, so DoStep clears the tip of Command2 before the installation and gives Command3 a tip with both keys afterwards.

One limit remains, and the mouse shares it. A key pressed while the installation lets no window events through is delivered only after DoStep has returned, and by then Enter counts as "Terminar". Discarding pending input would also discard deliberate presses, so I leave that alone. Direct calls to the public click methods do not pass through the shortcuts and behave as before, which matters because the updater's tests drive the window that way.

A test should activate the window and send real key events. It should pin down that Enter leads from step 0 to step 1, that in step 1 without an address the first Enter chooses the option and the second moves on, and that Alt+Left returns to step 0. Enter on a focused Command3 should behave like its click. During a download, a test that acts from the services' yieldAction could check that Enter leaves DownloadState at 1 and that Esc sets it to 2.

@@ -4,7 +4,8 @@
  * UpdateStep and call DoStep, which redraws the window and, in step 2, runs the installation
  * before it returns. DownloadBase decides whether step 1 may be left forwards. DownloadState above
  * 0 marks a running download, and the cancel button and close box set it to 2 instead of ending
- * the window.
+ * the window. Enter, Esc and Alt+Left press the buttons from the keyboard; Enter is ignored while
+ * DoStep runs the installation.
  */
 #include "updater/Form1.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/lang.h"
 #include "core/text.h"
@@ -47,11 +49,48 @@
     return pm;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
+// True while DoStep runs the installation. Window events get through during a download, so a key
+// can arrive in the middle of that call.
+bool InstallRunning = false;
+
+// Runs action when key is pressed anywhere in the window. A key held down counts once, so that
+// holding Enter does not run through the steps.
+void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* s = new QShortcut(key, window);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, [action] { action(); });
+}
+
+// What Enter does: it presses the focused button, otherwise the one that leads on.
+void PressEnter(const Form1& w) {
+    // The focus may be on the cancel button now, and a second Enter from step 1 would cancel the
+    // download that the first one started.
+    if (InstallRunning) return;
+    for (QPushButton* b : {w.Command1, w.Command2, w.Command3}) {
+        if (b->hasFocus()) {
+            b->click();
+            return;
+        }
+    }
+    // Without a download base the next button is off, so Enter chooses the focused option first;
+    // the following Enter goes on.
+    if (w.Option1[1]->hasFocus() && !w.Command2->isEnabled()) {
+        w.Option1[1]->click();
+        return;
+    }
+    // click() does nothing on a disabled button.
+    QPushButton* onward = UpdateStep == 2 ? w.Command3 : w.Command2;
+    onward->click();
+}
+
+// keys names the button's key in its tool tip.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* keys, int x,
+                        int y) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 113, 30);
     SetCtlCaption(b, L(caption));
+    b->setToolTip(ToQ(L(keys)));
     return b;
 }
 
@@ -87,9 +126,16 @@
     Option1[1]->setAutoExclusive(false);
     Option1[1]->setChecked(false);
 
-    Command3 = MakeButton(this, "Command3", "Cancelar", 8, 174);
-    Command1 = MakeButton(this, "Command1", "< Anterior", 153, 174);
-    Command2 = MakeButton(this, "Command2", "Próximo >", 299, 174);
+    Command3 = MakeButton(this, "Command3", "Cancelar", "Esc", 8, 174);
+    Command1 = MakeButton(this, "Command1", "< Anterior", "Alt+Seta para a esquerda", 153, 174);
+    Command2 = MakeButton(this, "Command2", "Próximo >", "Enter", 299, 174);
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+    AddKey(this, QKeySequence(Qt::Key_Return), [this] { PressEnter(*this); });
+    AddKey(this, QKeySequence(Qt::Key_Enter), [this] { PressEnter(*this); });
+    // The back button is enabled in step 1 alone, and so this key has no effect elsewhere.
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Command1->click(); });
+    // Works during a download too, where the button asks for the cancel.
+    AddKey(this, QKeySequence(Qt::Key_Escape), [this] { Command3->click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -138,14 +184,27 @@
     if (UpdateStep == 2) {
         // The next button goes off before the installation, which runs inside this call.
         Command2->setEnabled(false);
+        // From here on Enter no longer belongs to the next button.
+        Command2->setToolTip(QString());
+        InstallRunning = true;
         text = RunUpdateInstall(LangCode, folder_);
+        InstallRunning = false;
         SetCtlCaption(Command3, L("Terminar"));
+        Command3->setToolTip(ToQ(L("Enter ou Esc")));
     }
     ShowText(text);
     Command1->setEnabled(UpdateStep == 1);
     // Step 0 can always go on, step 1 only with a download base, step 2 never.
     Command2->setEnabled((!DownloadBase.empty() || UpdateStep == 0) && UpdateStep < 2);
-    if (Command2->isEnabled()) Command2->setFocus();
+    if (Command2->isEnabled()) {
+        Command2->setFocus();
+    } else if (UpdateStep == 1) {
+        // No download base yet: the option is what the user has to choose next.
+        Option1[1]->setFocus();
+    } else {
+        // Step 2 is over and only the end is left.
+        Command3->setFocus();
+    }
     // Carries out a close asked for during the download; closeEvent accepts it only if
     // DownloadState is no longer above 0.
     if (UpdateStep == 2 && closeWhenDone_) close();
